In the transfers window, a text typed as an amount that cannot be read, such as "20x", is ignored without a word. The entry keeps the previous amount while the edit still shows the new text. Validating at that moment can therefore store an amount that the user does not see on the screen.

Both the transfer amount and the debit line amount should show a visible warning while their text is not an amount. Validation should be refused with the usual "Montant incorrect" error, with the focus on the edit concerned, as long as that warning stands. Readable and empty amounts must behave as they do today.

The window has two amount edits, dbedit2 for the transfer and MontantPr for the current debit line. dbedit2Change and MontantPrChange both replace the typed separator, call MontantTape inside a try block, and return from the catch when the text is no amount. That return is right in one respect, because a text in the middle of being typed should not raise an error box at each keystroke. What is missing is any sign that the text was not taken.

The consequence shows at validation. NavFrame1ValiderClick checks that an entry is open and then calls controleur_->Valider(), which works from the amounts that were passed on earlier. Nothing there compares those amounts with what the edits display. If an edit still holds an unreadable text, the controller validates the last amount it received, and the user has confirmed something other than what is on the screen.

Take a new transfer where the user types "20" in dbedit2. MontantTape reads it and SetMontant receives 20. The user then slips and types "20x". MontantTape raises, dbedit2Change returns, and the controller still holds 20. If validation starts now, Valider sees a correct amount of 20 and has no reason to object, although the edit reads "20x".

Leaving the edit probably hides the problem in many cases, because the last accepted amount is then displayed again. Enter is the route that matters. The form's own keys are read before its controls, so a validation started from the keyboard probably runs while the edit still has the focus and its faulty text. A navigator button that does not take the focus would lead to the same state, so the check belongs in NavFrame1ValiderClick rather than in the key handling.

I want one function that reads an amount edit and records whether it could. LireMontant calls virgule, tries MontantTape, and sets or clears the warning on the edit before returning true or false. Both handlers then share the same reading, and the two copies of the try block disappear. What each handler does with a readable amount stays different: dbedit2Change passes the optional value on, while MontantPrChange still turns an absent amount into zero.

The warning has to live somewhere, and the class declaration should not change for it. I attach it to the edit itself as a QAction with the standard warning icon, found again by its object name. Its visibility is the state, so there is no separate flag that could disagree with what the user sees. It is created the first time a text cannot be read, which means that the construction of the controls needs no extra step.

I considered colouring the text red through the palette or a style sheet. The window is skinned, and the enabling of controls may touch colours as well, so restoring the former look safely would mean knowing what those parts do. An icon inside the edit leaves the palette and the style sheet alone. I place it in the leading position because the amounts are right-aligned, so the digits should keep their place when it appears.

At validation I do not want to parse both texts again without condition. The edits are also filled from MontantToStr, and whether MontantTape accepts every form that MontantToStr produces, thousands separators for instance, would still have to be checked. ExigerMontantLisible therefore acts only when the warning is visible, that is, when the user's own typing has failed to read. It sets the focus on the edit and calls MontantTape again, which raises the existing "Montant incorrect" error without a second wording of it in this window.

The check comes after the test on Saisie and before Valider. Outside an entry the handler still returns at once. During an entry, an unreadable text stops the handler before any write, and RetourNavigation is not reached, so the window stays in entry exactly as it does when Valider itself throws.

The warning must also go away when the program rewrites the edit, or it would accuse a correct amount. That happens in afficherMontant and in afficherPrelevements. I route both through MontrerMontant, which formats the optional amount, writes the text if it differs, and clears the warning. For dbedit2 this means that an identical text is no longer set again, which changes nothing in what is displayed.

In afficherPrelevements the saisieMontant_ condition has to remain around that call. During a redraw caused by the user's own typing, a half-typed "5," must not become a formatted amount under the cursor. In that case LireMontant has already read the text and cleared the warning, so skipping MontrerMontant leaves no stale state. When the redraw comes from elsewhere, for example from a new transfer amount, the debit edit receives the stored value and loses its warning together with the old text.

With the new lines, "20" followed by "20x" gives a warning icon in dbedit2 while the controller keeps 20. Validating raises "Montant incorrect" and nothing is stored. Correcting the text to "20" hides the icon, passes 20 again, and validation proceeds. Typing "12.5" still becomes "12,5" and reads as the same amount as before, with no warning. An emptied edit reads as no amount, so it clears the warning, and the transfer's own checks decide what to do with it.

One visible effect is that a text which is only on its way to being an amount, perhaps a lone comma, may show the icon for a keystroke. I accept that, because the icon describes the present text truthfully and does not interrupt the typing. When the error box opens, the edit probably loses the focus and shows the last accepted amount again. That is acceptable too, since the user has then been told and sees the value that a second validation would use.

A test should type "20" and then "20x" in dbedit2 during an entry, check that the action named "MontantIncorrect" is visible, and check that validation raises and leaves Saisie unchanged. The same sequence should be run on MontantPr. Two more cases deserve pinning: a correction to a readable text lets validation reach the controller, and a redraw that restores the amount hides the warning. An emptied edit should show no warning and give the same result as today.

@@ -35,6 +35,7 @@
 #include <algorithm>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QAbstractItemView>
+#include <QtWidgets/QAction>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFrame>
@@ -43,11 +44,62 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QVBoxLayout>
 
 namespace {
 // A '.' typed becomes the decimal comma, whatever the workstation's locale.
 void virgule(QLineEdit* e) { TFSaisieMouvement::RemplacerSeparateur(e, S("."), QLatin1Char(',')); }
+
+// The warning of an amount edit: an action of the edit, visible while the text typed is no amount.
+const char NomAlerte[] = "MontantIncorrect";
+
+// Null until a text of this edit could not be read for the first time.
+QAction* AlerteMontant(QLineEdit* e) { return e->findChild<QAction*>(S(NomAlerte)); }
+
+void SignalerMontant(QLineEdit* e, bool incorrect) {
+  QAction* alerte = AlerteMontant(e);
+  if (!alerte) {
+    if (!incorrect) return;
+    // On the leading side, as the amounts are right-aligned and should not move when it appears.
+    alerte = e->addAction(e->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::LeadingPosition);
+    alerte->setObjectName(S(NomAlerte));
+    alerte->setToolTip(S("Montant incorrect : le dernier montant lu est conservé"));
+  }
+  alerte->setVisible(incorrect);
+}
+
+// Reads the amount the user is typing. False when the text is no amount: the edit then carries the
+// warning and `montant` is left as it was.
+bool LireMontant(QLineEdit* e, std::optional<Money>& montant) {
+  // The separator is replaced before the text is read, so "12.5" is parsed as "12,5".
+  virgule(e);
+  try {
+    montant = TFSaisieMouvement::MontantTape(e->text());
+  } catch (const std::exception&) {
+    SignalerMontant(e, true);
+    return false;
+  }
+  SignalerMontant(e, false);
+  return true;
+}
+
+// Shows a stored amount in its edit; whatever was typed there is replaced, its warning included.
+void MontrerMontant(QLineEdit* e, const std::optional<Money>& montant) {
+  // No amount gives an empty edit, not a zero.
+  const QString texte = montant ? MontantToStr(*montant) : QString();
+  if (e->text() != texte) e->setText(texte);
+  SignalerMontant(e, false);
+}
+
+// Raises MontantTape's error when the edit still shows a text that could not be read. Only the
+// warning is consulted first, so a text written by MontrerMontant is never parsed back.
+void ExigerMontantLisible(QLineEdit* e) {
+  const QAction* alerte = AlerteMontant(e);
+  if (!alerte || !alerte->isVisible()) return;
+  e->setFocus();
+  TFSaisieMouvement::MontantTape(e->text());
+}
 }  // namespace
 
 // The frame as the rules see it.
@@ -309,9 +361,7 @@
 }
 
 void TFVirement::afficherMontant() {
-  const std::optional<Money> m = controleur_->Montant();
-  // No amount gives an empty edit, not a zero.
-  dbedit2->setText(m ? MontantToStr(*m) : QString());
+  MontrerMontant(dbedit2, controleur_->Montant());
 }
 
 void TFVirement::afficherPrelevements() {
@@ -347,11 +397,9 @@
   TrimestrePrLC->setVisible(k.TrimestreVisible);
   FraisPrCB->setVisible(k.ProduitsVisible);
   FTPr->setVisible(k.FTVisible);
-  // What the user is typing stays as typed.
-  const QString montant = k.Montant ? MontantToStr(*k.Montant) : QString();
-  // Without the flag, a half-typed "5," would be replaced by the formatted amount under the user's
-  // cursor.
-  if (!saisieMontant_ && MontantPr->text() != montant) MontantPr->setText(montant);
+  // What the user is typing stays as typed. Without the flag, a half-typed "5," would be replaced
+  // by the formatted amount under the user's cursor.
+  if (!saisieMontant_) MontrerMontant(MontantPr, k.Montant);
   TotalDetailPr->setText(p.TexteTotal());
   remplissage_ = avant;
 }
@@ -392,6 +440,10 @@
 
 void TFVirement::NavFrame1ValiderClick() {
   if (controleur_->Saisie == 0) return;
+  // The controller only knows the last amounts that could be read. An edit showing anything else
+  // stops the validation, or an amount other than the one on the screen would be stored.
+  ExigerMontantLisible(dbedit2);
+  ExigerMontantLisible(MontantPr);
   // A failed check or write throws here, so the lines below are skipped and the window stays in
   // entry with what was typed.
   controleur_->Valider();
@@ -459,16 +511,10 @@
 
 void TFVirement::dbedit2Change() {
   if (controleur_->Saisie == 0 || !dbedit2->hasFocus()) return;
-  // The separator is replaced before the text is read, so "12.5" is parsed as "12,5".
-  virgule(dbedit2);
   std::optional<Money> montant;
-  try {
-    montant = MontantTape(dbedit2->text());
-  } catch (const std::exception&) {
-    // A text that is not yet an amount is no error while typing; the controller keeps the previous
-    // amount.
-    return;
-  }
+  // A text that is not yet an amount raises no error while typing: the edit shows its warning and
+  // the controller keeps the previous amount.
+  if (!LireMontant(dbedit2, montant)) return;
   controleur_->SetMontant(montant);
 }
 
@@ -500,13 +546,9 @@
 
 void TFVirement::MontantPrChange() {
   acte([this] {
-    virgule(MontantPr);
     std::optional<Money> montant;
-    try {
-      montant = MontantTape(MontantPr->text());
-    } catch (const std::exception&) {
-      return;
-    }
+    // As in dbedit2Change, the line keeps its previous amount while the text cannot be read.
+    if (!LireMontant(MontantPr, montant)) return;
     // SaisirMontant may notify through OnChange, which redraws this very edit. The flag is lowered
     // on the error path too, or later redraws would no longer update the amount.
     saisieMontant_ = true;
